The singing-screen benchmark measures the frame step on one song of 1000 notes and the clip cut on one source of 5 minutes, so it cannot show whether either cost grows with the song. Run both over shorter and longer songs too, keep today's two sizes, and put the size in each case's name. The cut's extra-memory figure must show what the cut itself takes, in the same megabytes as the file size, and be left out where the system cannot measure it. A source file that cannot be written should be reported as that case's error.

Both benchmarks here answer a question about one size. BM_Tick is registered with 20000 iterations and no argument, and its song always has 1000 notes and 100 phrases. BM_RecortarWav always builds a source of 5 minutes. A reader of the figures can tell whether a frame or a cut is fast enough at that size, but not whether the cost depends on the length of the song, which decides whether a long medley still runs smoothly.

The sizes are fixed in several places that have to agree. cancionGrande() loops to 1000 notes and 100 phrases and puts 600.0 in the manifest. MotorNulo returns 600 from duracion() and wraps the note index at 1000. The loop of BM_Tick goes back at 480 s, which is 20 s before 1000 notes of half a second run out. If only the song became variable, the engine would describe a different song from the one loaded.

So the number of notes becomes a property of the engine, given when it is constructed, and the song is built from the same number. The duration is the time of the notes plus 100 s. For 1000 notes that is 600 s, exactly what is there today. For 250 notes it is 225 s and for 4000 notes it is 2100 s. The phrase count is a tenth of the notes, so 1000 notes still give 100 phrases, and the other two lengths divide evenly into 25 and 400.

The point where the clock goes back has to follow the song as well. With m.notas * 0.5 - 20, a song of 1000 notes still turns at 480 s, while 250 notes turn at 105 s. Under the present condition a song of 250 notes, which ends at 125 s, would run far past its last note, and most of the measured ticks would cover a stretch with nothing to sing.

That short song is the only registered length that actually goes back. The 20000 ticks cover about 333 s, and the turning points at 480 s and 1980 s lie beyond that. From 10 s to 105 s there are 95 s, or about 5700 ticks, so the jump happens about three times in the run. The 99th percentile leaves about 200 slower ticks above it, so three unusual ones cannot move it by themselves. EstadoCantar probably drops the frames outside its window after such a jump, as it must when the singer seeks.

I keep the starting position as it is for every length. Starting the 4000-note song near its middle would also exercise a search that walks from the first note to the current one, but it would make the lengths differ in two respects at once. Work that goes over every note or phrase on each frame shows up from the start of the song, and that is the growth I most want to catch.

Each length gets its own folder and its own id, grande250, grande1000 and grande4000. The folder returned by carpeta() is shared by every case in the process, so a single grande folder would be rewritten by each case. That would work while the cases run one after another, but separate folders leave no doubt about which melody a case has read, and separate ids keep anything the history remembers per song from passing from one case to the next.

The clip cut has a deeper problem than its single size. Its memory figure is the growth of ru_maxrss, a mark for the whole process that never falls. Just before the cut, the benchmark builds the complete source in one QByteArray, which is 57,600,044 bytes for 5 minutes. recortarWav is documented as reading all of its source, so its main buffer is about as large as the one that has already raised the mark. Memory up to that level is invisible, and pico_extra_MB can come out close to zero for a cut that holds the whole file.

Several lengths would make this worse, because a case that follows a larger one would inherit its peak. Two changes address it. The source is written one second at a time, through a block of 192,000 bytes, so preparing it no longer needs the whole file in memory. Then, just before the cuts, the mark is set back to what the process holds at that moment, by writing 5 to /proc/self/clear_refs, and it is read as VmHWM through the kibProceso helper that the shared benchmark header already offers.

Writing in blocks alone is not enough, since the cuts of one case would still raise the mark for the next. Sampling the resident size from a timer, as the transfer benchmarks do, does not suit a synchronous call that blocks the event loop. Resetting the kernel's mark catches a short peak without any sampling. Where the reset is refused or the file does not exist, I leave pico_extra_MB out, because a missing figure is more honest than one that depends on which case ran earlier.

The units need care as well. Today the memory is KiB divided by 1024, while archivo_MB divides bytes by 1e6. A cut that held exactly the 5-minute file would show about 54.9 beside a file of 57.6, as though it had read only part of it. Converting KiB to bytes and dividing by 1e6 gives 57.6 for both, so the two counters can be compared directly across 3, 5 and 10 minutes.

The samples must not change when they are written in blocks. The sine is computed from the sample's position in the whole file, i + j, and not from its position in the block, so it continues across block boundaries. Sample 96000, the first of the second block, still gets the sine of 96, as it does now. Every length is a whole number of seconds, so the last block is always full and the data size in the header matches what is written. The header comment that works out 57600036 holds only for 5 minutes and has to say so.

The 10-minute source takes 115.2 MB of temporary space, so a full disk becomes more likely. At present the results of open and write are ignored, and a short file would reach recortarWav, which throws on an incomplete WAV, with nothing around the call to catch it. Checking the writes and calling SkipWithError marks that case as failed with its reason and lets the others run.

The passage stays from 100 to 130 s in every case, and the shortest source, of 180 s, contains it completely. Only the source length varies, so a difference between cases comes from the source and not from the clip written. A useful check after the change is that the 1000-note and 5-minute cases keep their workload, and that pico_extra_MB no longer depends on whether a case runs alone or after the others, apart from small amounts the allocator may keep. Anything that selects cases by full name has to allow for the new notas and minutos parts, while the filters Tick and Recortar still match.

@@ -1,8 +1,9 @@
 // The singing screen's per-frame step and the clip cut.
 //   banco_app_cantar_bench --benchmark_filter=Tick   (p99 of one frame, ms)
-//   banco_app_cantar_bench --benchmark_filter=Recortar
+//   banco_app_cantar_bench --benchmark_filter=Recortar   (ms and extra memory of the cut)
+// Each runs over songs of several lengths, named in its cases (notas:1000, minutos:5), so that a
+// cost that grows with the song shows.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <QApplication>
 #include <QDir>
@@ -27,6 +28,9 @@
 // out the pitch frames of that time (100 per second), with a take running.
 class MotorNulo : public velisto::banco::MotorQuieto {
   public:
+    // `n`: the notes of the song it plays, the one cancionGrande(n) makes.
+    explicit MotorNulo(int n) : notas(n) {}
+    const int notas;
     double pos = 0;
     // Time of the next pitch frame to hand out. buscar() leaves it alone, so code that moves pos
     // back must move this too, or no frames come until pos passes it again.
@@ -34,7 +38,8 @@
     bool reproduciendo() const override { return true; }
     void buscar(double s) override { pos = s; }
     double posicion() const override { return pos; }
-    double duracion() const override { return 600; }
+    // As in the manifest of cancionGrande(): the notes, then 100 s without any.
+    double duracion() const override { return notas * 0.5 + 100; }
     bool tomaActiva() const override { return true; }
     std::vector<Trama> leerTramas() override {
         // Reading is what advances the clock, so the song time covered depends on the number of
@@ -45,7 +50,8 @@
         // at 0.02. The last value of each frame counts half seconds, the spacing of the notes in
         // cancionGrande(): 12.3 s gives 24.
         for (; siguiente <= pos; siguiente += 0.01)
-            r.push_back(Trama{siguiente, 60, true, true, static_cast<int>(siguiente / 0.5) % 1000});
+            r.push_back(Trama{siguiente, 60, true, true,
+                              static_cast<int>(siguiente / 0.5) % notas});
         return r;
     }
     Resultado resultado(int) override {
@@ -62,14 +68,16 @@
     return d.path();
 }
 
-// A song of 1000 notes of 0.5 s and 100 phrases.
-Cancion cancionGrande() {
-    const QString c = carpeta() + "/canciones/grande";
+// A song of `cuantas` notes, one every 0.5 s, with a phrase for every ten of them. Each length has
+// its own folder and id.
+Cancion cancionGrande(int cuantas) {
+    const QString id = QString("grande%1").arg(cuantas);
+    const QString c = carpeta() + "/canciones/" + id;
     QDir().mkpath(c);
     Json notas = Json::array();
     // Notes leave a gap of 0.05 s and climb through 55 to 66 over and over: note 13 runs from 6.5
     // to 6.95 s at 56.
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < cuantas; ++i)
         notas.push_back({{"inicio", i * 0.5},
                          {"fin", i * 0.5 + 0.45},
                          {"midi", 55 + i % 12},
@@ -77,7 +85,8 @@
                          {"dorada", false}});
     Json frases = Json::array();
     // Phrase i starts together with note 10i, so phrase 3 runs from 15 to 19.5 s.
-    for (int i = 0; i < 100; ++i) frases.push_back({{"inicio", i * 5.0}, {"fin", i * 5.0 + 4.5}});
+    for (int i = 0; i < cuantas / 10; ++i)
+        frases.push_back({{"inicio", i * 5.0}, {"fin", i * 5.0 + 4.5}});
     escribirJson(c + "/melodia.json",
                  Json{{"curva", {{"inicio", 0}, {"paso", 0.01}, {"cents", Json::array()}}},
                       {"afinacion_cents", 0},
@@ -91,9 +100,9 @@
     escribirJson(c + "/manifest.json",
                  Json{{"formato", "velisto-paquete"},
                       {"version_formato", 1},
-                      {"id", "grande"},
+                      {"id", id.toStdString()},
                       {"titulo", "Grande"},
-                      {"duracion_s", 600.0},
+                      {"duracion_s", cuantas * 0.5 + 100},
                       {"pistas", {{"instrumental", "instrumental.opus"}, {"voz", "voz.opus"}}},
                       {"sha256", Json::object()}},
                  2);
@@ -101,13 +110,13 @@
 }
 
 void BM_Tick(benchmark::State& estado) {
-    MotorNulo m;
+    MotorNulo m(static_cast<int>(estado.range(0)));
     Ajustes ajustes;
     ajustes.salvavidas = true;
     Historial hist(carpeta() + "/historial.json");
     EntornoCantar ec;
     ec.latencia = [] { return std::optional<double>(0.1); };
-    EstadoCantar e(cancionGrande(), m, hist, ajustes, std::move(ec));
+    EstadoCantar e(cancionGrande(m.notas), m, hist, ajustes, std::move(ec));
     e.cargarCancion();
     e.cantar();
     // Fill the frame window (5 s) before measuring.
@@ -121,10 +130,11 @@
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
-        // Goes back before the notes run out at about 500 s. Both fields move together: with
-        // siguiente alone set back, one read would return some 47000 frames. The 20000 ticks cover
-        // about 333 s at one read each, so only a longer run gets here.
-        if (m.pos > 480) {
+        // Goes back 20 s before the notes run out. Both fields move together: with siguiente alone
+        // set back, one read would return all the frames from 10 s on. The 20000 ticks cover about
+        // 333 s at one read each, so of the lengths below only 250 notes (125 s) gets here: once
+        // in some 5700 ticks, too seldom to move the 99th percentile.
+        if (m.pos > m.notas * 0.5 - 20) {
             m.pos = 10;
             m.siguiente = 10;
         }
@@ -134,29 +144,32 @@
     estado.counters["p99_ms"] = ms[static_cast<size_t>(ms.size() * 0.99)];
     estado.counters["tramas"] = static_cast<double>(e.tramas.size());
 }
-BENCHMARK(BM_Tick)->Iterations(20000);
-
-// The kernel's high-water mark for the whole process, in KiB on Linux. It does not fall when
-// memory is freed.
-long maxRssKb() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+// Notes for about 2, 8 and 33 minutes: a step that walks the whole song costs more in each.
+BENCHMARK(BM_Tick)->ArgName("notas")->Arg(250)->Arg(1000)->Arg(4000)->Iterations(20000);
+
+// Sets the high-water mark of this process's memory ("VmHWM:" in /proc/self/status) back to what
+// it holds now; Linux does so when a 5 is written to this file. False where that is not possible:
+// the mark then still includes every earlier peak.
+bool reiniciarPico() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 void BM_RecortarWav(benchmark::State& estado) {
-    // 5 minutes of stereo 48 kHz 16-bit: a 57.6 MB file.
+    // Stereo 48 kHz 16-bit of the minutes asked: 5 of them are a 57.6 MB file.
     const QString origen = carpeta() + "/mezcla.wav";
-    const int64_t cuadros = 5LL * 60 * 48000;
+    const int64_t cuadros = estado.range(0) * 60 * 48000;
     {
-        // The inner block frees this buffer and closes the file before the cut is measured.
-        QByteArray b(static_cast<qsizetype>(44 + cuadros * 4), 0);
+        // The inner block frees the buffers and closes the file before the cut is measured. This
+        // one is the header alone.
+        QByteArray b(static_cast<qsizetype>(44), 0);
         // memcpy keeps the host's byte order, which matches the little-endian WAV header on a
         // little-endian machine.
         auto p32 = [&](int o, uint32_t v) { std::memcpy(b.data() + o, &v, 4); };
         auto p16 = [&](int o, uint16_t v) { std::memcpy(b.data() + o, &v, 2); };
         std::memcpy(b.data(), "RIFF", 4);
-        // The RIFF size leaves out the first 8 bytes of the file: 44 + 57600000 - 8 = 57600036.
+        // The RIFF size leaves out the first 8 bytes of the file: for 5 minutes,
+        // 44 + 57600000 - 8 = 57600036.
         p32(4, static_cast<uint32_t>(36 + cuadros * 4));
         std::memcpy(b.data() + 8, "WAVEfmt ", 8);
         p32(16, 16);
@@ -168,24 +181,46 @@
         p16(34, 16);
         std::memcpy(b.data() + 36, "data", 4);
         p32(40, static_cast<uint32_t>(cuadros * 4));
-        // Counts samples, not frames: two per frame, so left and right take neighbouring points of
-        // the sine.
-        for (int64_t i = 0; i < cuadros * 2; ++i) {
-            const auto v = static_cast<int16_t>(8000 * std::sin(i * 0.001));
-            std::memcpy(b.data() + 44 + 2 * i, &v, 2);
+        QFile f(origen);
+        bool escrito = f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
+        // Written a second at a time, so that the whole file is never in memory here. i and j
+        // count samples, not frames: two per frame, so left and right take neighbouring points of
+        // the sine, which runs on from one block to the next.
+        const int64_t porBloque = 48000 * 2;
+        QByteArray bloque(static_cast<qsizetype>(porBloque * 2), 0);
+        for (int64_t i = 0; escrito && i < cuadros * 2; i += porBloque) {
+            for (int64_t j = 0; j < porBloque; ++j) {
+                const auto v = static_cast<int16_t>(8000 * std::sin((i + j) * 0.001));
+                std::memcpy(bloque.data() + 2 * j, &v, 2);
+            }
+            escrito = f.write(bloque) == bloque.size();
         }
-        QFile f(origen);
-        f.open(QIODevice::WriteOnly);
-        f.write(b);
-    }
-    const long antes = maxRssKb();
+        if (!escrito || !f.flush()) {
+            estado.SkipWithError("no se pudo escribir la mezcla de origen");
+            return;
+        }
+    }
+    // The mark starts from what the process holds now, so that neither an earlier case nor the
+    // making of the source hides what the cut takes.
+    const bool medible = reiniciarPico();
+    const qint64 antes = velisto::banco::kibProceso("VmHWM:");
     for (auto _ : estado) recortarWav(origen, carpeta() + "/clip.wav", 100, 130);
-    // Only growth above the earlier peak counts, and that peak already includes building the
-    // source file above. Memory the cut uses below that mark does not show.
-    estado.counters["pico_extra_MB"] = (maxRssKb() - antes) / 1024.0;
+    // Both figures are in units of 10^6 bytes, to be compared with each other. Without a fresh
+    // mark there is no memory figure, since it would depend on the cases run before.
+    if (medible) {
+        const qint64 extraKiB = velisto::banco::kibProceso("VmHWM:") - antes;
+        estado.counters["pico_extra_MB"] = extraKiB * 1024 / 1e6;
+    }
     estado.counters["archivo_MB"] = cuadros * 4 / 1e6;
 }
-BENCHMARK(BM_RecortarWav)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The passage ends at 130 s, so every source must be longer than that.
+BENCHMARK(BM_RecortarWav)
+    ->ArgName("minutos")
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
